The refused operations in the test support code cover too few ways in which a write can fail halfway. For care entries, a missing number is tried only on a create, never on an update. For harvest records, the one refusal is a second record for a harvested plant. A rollback bug in the other branches would go unnoticed. Please add refusals for care entry updates and harvest saves with a missing number, and for a harvest save whose event is lost. Group the refused operations by record kind, like the successful ones. Keep the existing operations, their names and their relative order.

RefusedOperations currently holds five calls in one flat list: a strain renamed to a taken name, three care entry calls, and a second harvest record for Mother. The tests use this list to check that an operation which SQLite refuses partway through its transaction leaves nothing behind. The list is therefore only as useful as the variety of half-finished transactions it produces.

The variety is thin in two places. The only call that passes NaN is CreatePlantCareEntryWithoutANumber, which sets RunoffMl on a create. The only refused update of a care entry is UpdatePlantCareEntryWithALostEvent, where TimelineEventID is 4711 and no event row matches, so there is probably no overwritten event to restore. No call makes an update write a real event first and then fail on the entry itself.

Harvest records are worse off. SaveHarvestRecordOfAHarvestedPlant passes a default record for Mother, so its ID is 0 and it takes the branch that adds a record. The branch that changes an existing record has no refusal at all. A new record for a plant without one is not refused anywhere either, although that save also moves the plant to the stage Harvested and has more to undo.

For care entries I want two updates. The first takes Care, sets its CareDate to 1999-12-31 and its PH to NaN. The repository documents that NaN is refused in every number field and that an update writes the entry and its event in one transaction, so the call returns false. The changed date matters: the event lies on the care date, so if the event survives a missing rollback, its row differs from the stored one. With only the NaN changed, a leftover event could look exactly like the original.

The second update takes Unlinked, whose event was deleted, and sets EC to NaN. With a TimelineEventID of 0 the update stores a new event before it can link the entry to it. A failed rollback here leaves an extra event row instead of an altered one, which is a different symptom and worth its own case. No date change is needed, because the extra row is already visible.

For harvest records I want three saves. The first gives Clone, which has no record yet, a default record with the date 2020-05-21 and a DryWeightG of NaN. A new event, a new record and the change of Clone's stage all belong to that one transaction, and the call returns false. The accepted list already saves a record with the same date for Clone, so apart from the NaN weight the arguments are known to be good.

The other two saves use Harvest, which already has an ID. One sets QualityRating to NaN, and the other sets TimelineEventID to 4711. Both also move HarvestDate to 1999-12-31, because the save copies that date to the plant. If the plant's row is written and not rolled back, Mother then shows the wrong date. Without a new date, saving Mother again would write the stage and date she already has, and the test would prove little.

Today, a test that runs every refused operation makes five calls, and only one of them contains NaN: a care entry with a RunoffMl of NaN. Afterwards it makes ten calls, and NaN also reaches PH and EC on updates, DryWeightG on a new harvest record and QualityRating on an existing one. Each of the five additional calls is expected to return false, just as the present five are.

I considered simply appending the five calls to the flat list. That would work, but the list would double, while the successful calls already stand in one function per record kind. Whoever reads the care calls should find the refused care calls next to them. So I give strains, care entries and harvest records a function of refused calls each, placed directly after the function of successful calls, and let RefusedOperations put the three together.

Operations already concatenates its groups with a lambda inside the static initializer. A second copy of that loop in RefusedOperations would be pointless, so I move the loop into a small helper, Joined, that takes a std::initializer_list of groups. It inserts the groups in the order given. Operations passes the same eight groups in the same order as now, so its result does not change. Both lists are still built once, on first use, by a function-local static.

I deliberately leave out some refusals that are easy to think of. Creating a plant of a new strain with a bad mother is documented to keep the strain, so it would contradict the promise that a refused operation leaves nothing behind. A photo with a taken UUID is refused too, but it is a single statement and not a transaction that has to be undone. Those cases belong in tests of their own.

The row ID 4711 now appears in two calls, and NaN in five. I name both once, as LostEventID and NotANumber, so that the meaning stands next to the value. The sample journal is described as small, so 4711 remains a safe choice for a row ID that no event has. The constants have namespace scope, so the lambdas can use them without a capture, which also keeps the existing lambda style.

The names need some care, because the tests are parameterized and derive their test names from the operations. The new names are distinct, contain only letters, and follow the present pattern, such as WithoutANumber and WithALostEvent. The five existing names stay, and their order relative to each other stays too: strain first, then the three care calls, then the harvest call. New calls follow the existing ones within their group.

What the tests should pin down is already what a refusal test is for: the call returns false, and the journal afterwards has the same content as before. The records passed in are not a reliable thing to compare, because a refused call may write back row IDs that are no longer valid, and the lambdas change the sample records themselves. The memory test also runs over the refused operations, so it covers the additional calls as well. It still has to be checked that neither test relies on the number of refused operations, though that is unlikely for a parameterized suite. The comment at the top of the file describes how the lists are put together, so it has to mention the refused groups as well.

@@ -1,12 +1,16 @@
 /*
  * Builds named repository calls for the tests. Each call is a lambda that takes a repository and
  * the stored sample records and returns whether the call succeeded. Calls are grouped by record
- * kind and concatenated by Operations. RefusedOperations holds calls whose arguments the storage
- * refuses. Several lambdas change a field of a sample record before passing it, so a caller that
+ * kind and concatenated by Operations. RefusedOperations concatenates the groups of calls whose
+ * arguments the storage refuses. Each of these groups stands after the calls of the same record
+ * kind that succeed.
+ * Several lambdas change a field of a sample record before passing it, so a caller that
  * runs more than one operation on the same SampleRecords sees those changes.
  */
 #include "support/repository_operations.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +22,12 @@
 {
 
 using R = PlantRepository;
+
+// The sample journal is small, so no stored event has this row ID.
+constexpr std::int64_t LostEventID = 4711;
+
+// The storage refuses NaN in every number field.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // A list into a vector that is not empty before.
 template <typename Record> auto ListOf(bool (PlantRepository::*list)(const std::string&, std::vector<Record>&))
@@ -128,6 +138,19 @@
     };
 }
 
+std::vector<Operation> RefusedStrainCalls()
+{
+    return {
+        {"UpdateStrainToATakenName",
+         [](R& r, SampleRecords& g)
+         {
+             // Unused's name is already taken by a stored strain, so Kind cannot take it.
+             g.Kind.Name = g.Unused.Name;
+             return r.UpdateStrain(g.Kind);
+         }},
+    };
+}
+
 std::vector<Operation> EventCalls()
 {
     return {
@@ -162,6 +185,47 @@
     };
 }
 
+std::vector<Operation> RefusedCareCalls()
+{
+    return {
+        {"CreatePlantCareEntryOfNoPlant",
+         [](R& r, SampleRecords& g)
+         {
+             // No stored plant has this UUID.
+             g.Care.PlantUUID = "nobody";
+             return r.CreatePlantCareEntry(g.Care);
+         }},
+        {"CreatePlantCareEntryWithoutANumber",
+         [](R& r, SampleRecords& g)
+         {
+             g.Care.RunoffMl = NotANumber;
+             return r.CreatePlantCareEntry(g.Care);
+         }},
+        {"UpdatePlantCareEntryWithALostEvent",
+         [](R& r, SampleRecords& g)
+         {
+             g.Care.TimelineEventID = LostEventID;
+             return r.UpdatePlantCareEntry(g.Care);
+         }},
+        {"UpdatePlantCareEntryWithoutANumber",
+         [](R& r, SampleRecords& g)
+         {
+             // The update overwrites the event of Care, too. The other date makes an event that is
+             // not rolled back differ from the stored one.
+             g.Care.CareDate = "1999-12-31";
+             g.Care.PH = NotANumber;
+             return r.UpdatePlantCareEntry(g.Care);
+         }},
+        {"UpdatePlantCareEntryWithoutAnEventOrANumber",
+         [](R& r, SampleRecords& g)
+         {
+             // Unlinked has no event, so the update stores a new one, which must not stay.
+             g.Unlinked.EC = NotANumber;
+             return r.UpdatePlantCareEntry(g.Unlinked);
+         }},
+    };
+}
+
 std::vector<Operation> HarvestCalls()
 {
     return {
@@ -191,6 +255,46 @@
     };
 }
 
+std::vector<Operation> RefusedHarvestCalls()
+{
+    return {
+        {"SaveHarvestRecordOfAHarvestedPlant",
+         [](R& r, SampleRecords& g)
+         {
+             // A second, default-constructed record for Mother, who already has Harvest. This
+             // differs from SaveHarvestRecordAgain, which saves Harvest itself.
+             HarvestRecord another;
+             return r.SaveHarvestRecord(g.Mother, another);
+         }},
+        {"SaveHarvestRecordWithoutANumber",
+         [](R& r, SampleRecords& g)
+         {
+             // Clone has no harvest record yet, so neither a new event nor a new record may stay,
+             // and Clone must keep its stage.
+             HarvestRecord record;
+             record.HarvestDate = "2020-05-21";
+             record.DryWeightG = NotANumber;
+             return r.SaveHarvestRecord(g.Clone, record);
+         }},
+        {"SaveHarvestRecordAgainWithoutANumber",
+         [](R& r, SampleRecords& g)
+         {
+             // The save also gives the harvest date to Mother, so another date shows whether her
+             // row is rolled back.
+             g.Harvest.HarvestDate = "1999-12-31";
+             g.Harvest.QualityRating = NotANumber;
+             return r.SaveHarvestRecord(g.Mother, g.Harvest);
+         }},
+        {"SaveHarvestRecordAgainWithALostEvent",
+         [](R& r, SampleRecords& g)
+         {
+             g.Harvest.HarvestDate = "1999-12-31";
+             g.Harvest.TimelineEventID = LostEventID;
+             return r.SaveHarvestRecord(g.Mother, g.Harvest);
+         }},
+    };
+}
+
 std::vector<Operation> PhotoCalls()
 {
     return {
@@ -245,6 +349,15 @@
     };
 }
 
+// Concatenates the groups in the order in which they are given.
+std::vector<Operation> Joined(std::initializer_list<std::vector<Operation>> groups)
+{
+    std::vector<Operation> all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Operation& operation)
@@ -259,56 +372,16 @@
     // The list is built once, on first use, and a function-local static is initialized only once
     // even if several threads call at the same time. The order of the groups sets the order of the
     // list.
-    static const std::vector<Operation> operations = []
-    {
-        std::vector<Operation> all;
-        for (const auto& group : {PlantCalls(), StrainCalls(), EventCalls(), CareCalls(), HarvestCalls(), PhotoCalls(),
-                                  HealthCalls(), JournalEntryCalls()})
-            all.insert(all.end(), group.begin(), group.end());
-        return all;
-    }();
+    static const std::vector<Operation> operations =
+        Joined({PlantCalls(), StrainCalls(), EventCalls(), CareCalls(), HarvestCalls(), PhotoCalls(), HealthCalls(),
+                JournalEntryCalls()});
     return operations;
 }
 
 const std::vector<Operation>& RefusedOperations()
 {
-    static const std::vector<Operation> operations = {
-        {"UpdateStrainToATakenName",
-         [](R& r, SampleRecords& g)
-         {
-             // Unused's name is already taken by a stored strain, so Kind cannot take it.
-             g.Kind.Name = g.Unused.Name;
-             return r.UpdateStrain(g.Kind);
-         }},
-        {"CreatePlantCareEntryOfNoPlant",
-         [](R& r, SampleRecords& g)
-         {
-             // No stored plant has this UUID.
-             g.Care.PlantUUID = "nobody";
-             return r.CreatePlantCareEntry(g.Care);
-         }},
-        {"CreatePlantCareEntryWithoutANumber",
-         [](R& r, SampleRecords& g)
-         {
-             // The runoff amount becomes NaN instead of a number.
-             g.Care.RunoffMl = std::numeric_limits<double>::quiet_NaN();
-             return r.CreatePlantCareEntry(g.Care);
-         }},
-        {"UpdatePlantCareEntryWithALostEvent",
-         [](R& r, SampleRecords& g)
-         {
-             g.Care.TimelineEventID = 4711;
-             return r.UpdatePlantCareEntry(g.Care);
-         }},
-        {"SaveHarvestRecordOfAHarvestedPlant",
-         [](R& r, SampleRecords& g)
-         {
-             // A second, default-constructed record for Mother, who already has Harvest. This
-             // differs from SaveHarvestRecordAgain, which saves Harvest itself.
-             HarvestRecord another;
-             return r.SaveHarvestRecord(g.Mother, another);
-         }},
-    };
+    static const std::vector<Operation> operations =
+        Joined({RefusedStrainCalls(), RefusedCareCalls(), RefusedHarvestCalls()});
     return operations;
 }
 
